In the save-file benchmarks, BM_SaveFrameRead and BM_SaveFrameWrite each carry their own copy of the "kept" versus "reread" frame loop and their own list of save sizes. The two single-access benchmarks likewise repeat the same timing and repetition settings. The ratios between these figures only mean something while the copies agree, and a change to one copy can easily miss the other. State the frame loop, its run cases and the single-access settings once each. Benchmark names, arguments, units, repetitions and the work measured per iteration must stay as they are.

BM_SaveFrameRead and BM_SaveFrameWrite have the same body except for the access and the `score` counter the write one declares for it. Both build a FullSave from state.range(0), read `kept` from state.range(1), open a FileStorage and a SaveFile on the fixture's path, turn batching on, and then choose between two branches inside the timed loop. The kept branch makes an access on `save` and commits. The other branch constructs a SaveFile named `fresh` and makes the same access on that. Only the access differs: one reads "sonido" from "conf", the other writes an incremented score to "totalpuntos".

Each function therefore spells its access twice, once per branch, and the definition of a frame also exists twice. That is a weakness in a comparison benchmark in particular. If someone changes the key in the kept branch but not in the fresh one, or moves the commit in only one of the functions, everything still compiles and still prints plausible figures, but the ratio no longer compares like with like.

The registrations have the same problem. Both frame benchmarks list the argument names "extra" and "kept", the same four argument pairs, microseconds and real time. The two single-access benchmarks share a chain of microseconds, real time, seven repetitions and aggregates only. Nothing ties these copies together except that they currently read the same.

I turn the existing BM_SaveFrameRead body into a function template, `run_frames`, which takes the benchmark state and a callable that makes one access on a SaveFile it is handed. The loop calls `access(save)` followed by `save.commit()`, or constructs `fresh` and calls `access(fresh)`. Each benchmark then states its access once, so both branches necessarily do the same thing. A template parameter is better here than std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed region.

The lifetime of the access needs care. SaveFile::open() returns an Access whose destructor closes it, and with batching on a changed document is only stored by commit(). Today the temporary dies at the end of its full expression, before the commit. Inside the lambda, `s.open().write_encoded(...)` is still a full expression, so the Access is gone before the lambda returns and `save.commit()` still sees the change. For `fresh`, which is not batched, the store still happens as that temporary closes.

Take the write benchmark with extra 0 and kept 1. At present the first iteration increments `score` from 1843302 to 1843303, writes it through `save` and commits. With `run_frames`, the lambda captures `score` by reference, increments it to the same 1843303, writes it through the SaveFile it receives, and the same commit follows. The next iteration gives 1843304 either way. Keeping `score` outside the lambda matters, because a counter that restarted at each call would write an unchanged value from the second frame on, and nothing would be stored.

For the read benchmark with extra 20000 and kept 0, each iteration now constructs a SaveFile over the storage and reads "sonido" with a default of 0, so the whole file is parsed again every time. That remains true: `fresh` is still constructed inside the loop, and the lambda passes the value it reads to DoNotOptimize. Building the fixture stays ahead of the loop, so the 20000 additional keys are still written outside the measured time.

For the registrations I use the library's Apply, with one constant for the single-access settings and one for the frame cases. Both are captureless generic lambdas taking `auto* b`, so the file does not have to spell the library's internal benchmark type, and they convert to what Apply accepts. A macro would also remove the repetition, but it would hide ordinary chained calls for no gain. The chains keep their calls and their order, so each frame benchmark still registers the pairs (0, 0), (0, 1), (20000, 0) and (20000, 1).

I leave BM_SaveAccessWriteOneKey and BM_SaveAccessReadOneKey with their own bodies. They have no kept or fresh choice and never commit explicitly, so pushing them through `run_frames` would need extra switches and would change what they measure. Only their settings are truly common. The long comment about keeping the parsed save in memory already describes the loop rather than the read, so it stays above `run_frames` with one sentence about `access`, and the read benchmark gets a short comment of its own.

No assertion can usefully pin a timing here. What is worth checking is that the listed benchmarks match before and after: the same function names, the same four argument combinations for each frame benchmark, and seven repetitions for each single-access one. A short run of the write benchmark in both modes should also leave a readable save with the counter advanced, until the fixture's destructor removes it. The figures themselves should differ only by noise, since the lambda adds at most a plain function call per iteration, and probably not even that in an optimised build.

@@ -59,6 +59,12 @@
     fs::path dir_;
 };
 
+// How the single-access benchmarks are timed and shown: real time in microseconds, as
+// aggregates over seven repetitions.
+constexpr auto kAccessRuns = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+};
+
 // The common case in play: a counter changes and is stored at once (read, write, replace).
 void BM_SaveAccessWriteOneKey(benchmark::State& state) {
     FullSave fixture;
@@ -72,7 +78,7 @@
     }
     save.flush();
 }
-BENCHMARK(BM_SaveAccessWriteOneKey)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveAccessWriteOneKey)->Apply(kAccessRuns);
 
 // A scene reading one setting when it is created: read only, nothing is stored.
 void BM_SaveAccessReadOneKey(benchmark::State& state) {
@@ -84,14 +90,16 @@
         benchmark::DoNotOptimize(f.read_plain("conf", "sonido", 0));
     }
 }
-BENCHMARK(BM_SaveAccessReadOneKey)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveAccessReadOneKey)->Apply(kAccessRuns);
 
 // Before and after keeping the parsed save in memory, on a full save (range 0: 0) and on a
 // large one (range 0: 20000 extra keys), in one run so the ratios can be read off directly.
 // "reread" opens a fresh SaveFile for every access, which reads and parses the whole file
 // each time, as every access did before; "kept" is the game's SaveFile, parsed once and
 // storing at most once per frame. One iteration is one frame with one access.
-void BM_SaveFrameRead(benchmark::State& state) {
+// `access` makes that access on the SaveFile it is handed.
+template <class F>
+void run_frames(benchmark::State& state, F access) {
     FullSave fixture(static_cast<int>(state.range(0)));
     const bool kept = state.range(1) != 0;
     FileStorage storage(fixture.path());
@@ -99,40 +107,37 @@
     save.set_batched(true);
     for (auto _ : state) {
         if (kept) {
-            benchmark::DoNotOptimize(save.open().read_plain("conf", "sonido", 0));
+            access(save);
             save.commit();
         } else {
             SaveFile fresh(storage);
-            benchmark::DoNotOptimize(fresh.open().read_plain("conf", "sonido", 0));
+            access(fresh);
         }
     }
 }
-BENCHMARK(BM_SaveFrameRead)
-    ->ArgNames({"extra", "kept"})
-    ->Args({0, 0})->Args({0, 1})->Args({20000, 0})->Args({20000, 1})
-    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The save sizes and modes the frame benchmarks run in.
+constexpr auto kFrameRuns = [](auto* b) {
+    b->ArgNames({"extra", "kept"})
+        ->Args({0, 0})->Args({0, 1})->Args({20000, 0})->Args({20000, 1})
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+// A frame that reads one setting: nothing is stored.
+void BM_SaveFrameRead(benchmark::State& state) {
+    run_frames(state, [](SaveFile& s) {
+        benchmark::DoNotOptimize(s.open().read_plain("conf", "sonido", 0));
+    });
+}
+BENCHMARK(BM_SaveFrameRead)->Apply(kFrameRuns);
 
 // The same with a counter changing in the frame: the file is replaced once either way.
 void BM_SaveFrameWrite(benchmark::State& state) {
-    FullSave fixture(static_cast<int>(state.range(0)));
-    const bool kept = state.range(1) != 0;
-    FileStorage storage(fixture.path());
-    SaveFile save(storage);
-    save.set_batched(true);
     double score = 1843302;
-    for (auto _ : state) {
-        if (kept) {
-            save.open().write_encoded("kova", "totalpuntos", ++score);
-            save.commit();
-        } else {
-            SaveFile fresh(storage);
-            fresh.open().write_encoded("kova", "totalpuntos", ++score);
-        }
-    }
+    run_frames(state, [&score](SaveFile& s) {
+        s.open().write_encoded("kova", "totalpuntos", ++score);
+    });
 }
-BENCHMARK(BM_SaveFrameWrite)
-    ->ArgNames({"extra", "kept"})
-    ->Args({0, 0})->Args({0, 1})->Args({20000, 0})->Args({20000, 1})
-    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveFrameWrite)->Apply(kFrameRuns);
 
 }  // namespace
